When a band record or WAV file check fails in the capture program's tests, the report often hides the cause. A shared memory block that did not open leads to a crash, a test file that could not be written is blamed on the WAV reader, and a wrong sample is reported without the format or position that identifies it. The failures should give the actual reason. The reasons given when a WAV file or its bytes are opened for playing should also be tested, since today the refusal cases check the wording of `SoundFileProblem` alone.

These tests check the program properly when everything around them works, but they report poorly when something goes wrong. The weaknesses are of three kinds: a setup step fails and is not noticed, a check fails without saying which case it belongs to, and a reason that the program already offers is never asked for. All three concern the same thing, namely what a person learns from a red test.

The most serious case is `LeavingClearsTheRecord`. It calls `SharedMemory::create` and goes straight on to use the view. When the block does not open, `data()` is null, so `view.data()[RecordByteOfBar(6)]` dereferences a null pointer and takes down the whole test binary. The other record test does assert `view.isOpen()`, but a failure there only says that the value is false, although `SharedMemory` keeps an `error()` and a `systemError()`.

I therefore want a small helper, `WhyNotOpen`, that turns the `ShmError` into words and uses `std::strerror` for the `System` case. Both record tests can then assert that the view is open and print the reason. In the second test I also assert `core.recordOpen()` inside the block, because a core without a record cannot put anything into the view. `BandtrapCore` gives no reason of its own, so that assertion stays bare.

The WAV tests have a similar silent step. `TempFolder::write` reports nothing, and its path is empty when the folder could not be made. In that situation `dir.file("sound.wav")` is `/sound.wav`, the write most likely fails, and `SoundFileProblem` probably answers "does not exist". The refusal check then fails with a message that points at the WAV reader, while the real fault is the missing folder.

`WriteWhole` closes that hole. It refuses an empty folder path, writes the file, reads it back and compares the bytes. It returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the test stops with a message about the file itself. I considered making `TempFolder` report its failures, but other tests share that class and this need is local. The price is reading each small test file once more, which is negligible here.

One limit of `WriteWhole` is worth knowing. For the "empty" refusal the expected bytes are an empty string, and reading a file that could not be created also gives an empty string, so that one case cannot tell the two apart. The next case writes real bytes and would expose the fault, and a missing folder is caught before any writing, so I accept this.

Next come the refusals themselves. `WavStream::Open` and `WavStream::FromBytes` both take a `why` string that is promised to say what `SoundFileProblem` says. The refusal table passes its bytes to `ParseWav`, which only answers yes or no, and its file to `SoundFileProblem`. The `why` of the two opening functions is not examined there, so a reason lost on that path would go unnoticed.

Two helpers, `WhyRefused` for bytes and `WhyFileRefused` for a path, return the reason when opening fails and an empty string when it succeeds. They decide this by the returned pointer and not by the content of `why`, because the contract only speaks of `why` when the file does not play. If a damaged file were accepted, the result would be empty, `rfind(problem, 0)` would not give 0, and the check would fail, so acceptance and a wrong reason are both caught.

For the bytes I keep the existing prefix comparison, since the table holds only the beginning of some messages, such as "has 16 samples a second". For the file I compare `WhyFileRefused(path)` with `SoundFileProblem(path)` in full, because both describe the same file and should agree word for word. The missing file, the folder given as a file and the good file get the same treatment with their fixed answers: "does not exist", "is not a file" and an empty string.

The format test shows the problem of unnamed cases. Its table holds two 16-bit cases and three 32-bit ones, while a sample mismatch prints only the width and the index. Suppose sample 1 of the extensible 16-bit file is wrong: the present message is "16 sample 1", exactly what the plain 16-bit case would print. With a `format` string built from all three fields it becomes "16 bit integer, extensible, sample 1".

The same loop indexes `wav->samples[i]` for six samples after checks on `channels` and `frames()` that do not stop the test. If the parser returned fewer frames, the loop would read past the end of the vector. Making those two checks fatal is enough, since 2 channels and 3 frames guarantee at least six samples. A failed `ParseWav` prints `WhyRefused(bytes)` as well, so the reason appears next to the format.

The streaming test compares long runs of samples. `EXPECT_EQ` on two vectors of 88200 floats prints a useless stretch of numbers, and the `std::equal` check prints only false. It also follows the length of `got` alone: with too few samples it still passes, and with too many it would run beyond `whole->samples`. `FirstDifference` compares both ranges to their ends and says where they part. For `{0, 0.5}` against `{0, 0.25}` it gives "sample 1 is 0.5 instead of 0.25", and for equal ranges it gives an empty string.

Its index counts from the start of the range being compared, so for the read from frame 20000 it is relative to that frame. I print floats with `max_digits10`, otherwise two nearly equal values could look the same in the message. The expected tail holds 48200 samples, which matches the 24100 frames that the read must return. I assert that the whole sound has 44100 frames before taking such a tail, because `subspan` beyond the end is undefined.

The case of the cut file deserves a sharper check too. Today the test counts the 10 frames read from frame 990 on, but not whether they are the right ones, so I compare them with the 20 matching samples of the full sound. A failed `truncate` prints its `errno` text, and the playback test prints `why` when its generated file is refused. Every existing expectation is kept or made stricter, and none of this touches the program's own code.

@@ -14,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <unistd.h>
@@ -37,6 +43,62 @@
 }
 
 double CentreOf(const BandSpec& band) { return std::sqrt(band.low * band.high); }
+
+// Why a block of shared memory is not open, for a failed check to say.
+std::string WhyNotOpen(const SharedMemory& memory)
+{
+    switch (memory.error()) {
+    case ShmError::None: return "no error is given";
+    case ShmError::BadName: return "the name is refused";
+    case ShmError::BadSize: return "the size is refused";
+    case ShmError::NotFound: return "nobody has the name open";
+    case ShmError::OtherOwner: return "the block belongs to another user";
+    case ShmError::TooSmall: return "the block under the name is too small";
+    case ShmError::System: return std::string("the system refuses: ") + std::strerror(memory.systemError());
+    }
+    return "the error is unknown";
+}
+
+// The reason a WAV file's bytes are refused with; empty when they play.
+std::string WhyRefused(const std::string& bytes)
+{
+    std::string why;
+    return WavStream::FromBytes(bytes, &why) ? std::string() : why;
+}
+
+// The same for the file at `path`.
+std::string WhyFileRefused(const std::string& path)
+{
+    std::string why;
+    return WavStream::Open(path, &why) ? std::string() : why;
+}
+
+// Where `got` first parts from `expected`; empty when the two are the same.
+std::string FirstDifference(std::span<const float> got, std::span<const float> expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (g != got.end() && e != expected.end())
+        text << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *e;
+    else if (got.size() != expected.size())
+        text << got.size() << " samples instead of " << expected.size();
+    return text.str();
+}
+
+// Writes a file into a test's folder and reads it back: a file that did not
+// arrive there would otherwise look like a fault of the WAV reader.
+::testing::AssertionResult WriteWhole(const test::TempFolder& dir, const std::string& name, const std::string& bytes)
+{
+    if (dir.path().empty())
+        return ::testing::AssertionFailure() << "there is no temporary folder for " << name;
+    dir.write(name, bytes);
+    const std::string held = dir.read(name);
+    if (held != bytes)
+        return ::testing::AssertionFailure() << name << " was not written whole: it holds " << held.size()
+                                             << " bytes, " << bytes.size() << " were written";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BandtrapAnalysis, ATopAtTheHeartOfABandLightsThatBarMost)
 {
@@ -183,7 +245,7 @@
     BandtrapCore core;
     ASSERT_TRUE(core.recordOpen());
     SharedMemory view = SharedMemory::openExisting(kBandRecordName, kBandRecordSize);
-    ASSERT_TRUE(view.isOpen());
+    ASSERT_TRUE(view.isOpen()) << WhyNotOpen(view);
     core.SetWindowHandle(0x1234);
     EXPECT_EQ(view.data()[16], 0x12);
     EXPECT_EQ(view.data()[17], 0x34);
@@ -204,8 +266,10 @@
 TEST(BandtrapRecord, LeavingClearsTheRecord)
 {
     SharedMemory view = SharedMemory::create(kBandRecordName, kBandRecordSize);
+    ASSERT_TRUE(view.isOpen()) << WhyNotOpen(view);
     {
         BandtrapCore core;
+        ASSERT_TRUE(core.recordOpen());
         core.SetWindowHandle(77);
         const auto tone = test::Sine(1000, 1.0, 0.2);
         core.Feed(tone.data(), tone.size() / 2, 2);
@@ -228,14 +292,18 @@
         {32, false, false, 1e-8},    {32, true, false, 0},     {16, false, true, 1e-4}, {32, true, true, 0},
     };
     for (const Case& c : cases) {
-        const auto wav = ParseWav(test::WavBytes(samples, 44100, 2, c.bits, c.isFloat, c.extensible));
-        ASSERT_TRUE(wav) << c.bits << (c.isFloat ? " float" : "");
-        EXPECT_EQ(wav->sampleRate, 44100);
-        EXPECT_EQ(wav->channels, 2);
-        EXPECT_EQ(wav->frames(), 3u);
+        // Several cases share a width: only the whole format names the one that failed.
+        const std::string format = std::to_string(c.bits) + (c.isFloat ? " bit float" : " bit integer") +
+                                   (c.extensible ? ", extensible" : "");
+        const std::string bytes = test::WavBytes(samples, 44100, 2, c.bits, c.isFloat, c.extensible);
+        const auto wav = ParseWav(bytes);
+        ASSERT_TRUE(wav) << format << ": " << WhyRefused(bytes);
+        EXPECT_EQ(wav->sampleRate, 44100) << format;
+        ASSERT_EQ(wav->channels, 2) << format;
+        ASSERT_EQ(wav->frames(), 3u) << format;
         for (std::size_t i = 0; i < samples.size(); ++i)
             EXPECT_NEAR(wav->samples[i], samples[i], c.tolerance + 1.0 / (1 << 15) * (c.bits <= 16))
-                << c.bits << " sample " << i;
+                << format << ", sample " << i;
     }
 }
 
@@ -264,16 +332,23 @@
     test::TempFolder dir;
     for (const auto& [name, bytes, problem] : refused) {
         EXPECT_FALSE(ParseWav(bytes)) << name;
-        dir.write("sound.wav", bytes);
-        EXPECT_EQ(SoundFileProblem(dir.file("sound.wav")).rfind(problem, 0), 0u)
-            << name << ": " << SoundFileProblem(dir.file("sound.wav"));
+        EXPECT_EQ(WhyRefused(bytes).rfind(problem, 0), 0u) << name << ", as bytes: " << WhyRefused(bytes);
+        ASSERT_TRUE(WriteWhole(dir, "sound.wav", bytes)) << name;
+        const std::string path = dir.file("sound.wav");
+        EXPECT_EQ(SoundFileProblem(path).rfind(problem, 0), 0u) << name << ": " << SoundFileProblem(path);
+        // Opening the file to play it gives the same reason as checking it.
+        EXPECT_EQ(WhyFileRefused(path), SoundFileProblem(path)) << name;
     }
     EXPECT_EQ(SoundFileProblem(dir.file("none.wav")), "does not exist");
+    EXPECT_EQ(WhyFileRefused(dir.file("none.wav")), "does not exist");
     EXPECT_EQ(SoundFileProblem(dir.path()), "is not a file");
-    dir.write("sound.wav", good);
+    EXPECT_EQ(WhyFileRefused(dir.path()), "is not a file");
+    ASSERT_TRUE(WriteWhole(dir, "sound.wav", good));
     EXPECT_EQ(SoundFileProblem(dir.file("sound.wav")), "");
-    const auto cut = ParseWav(good.substr(0, good.size() - 21));
-    ASSERT_TRUE(cut);
+    EXPECT_EQ(WhyFileRefused(dir.file("sound.wav")), "");
+    const std::string arrived = good.substr(0, good.size() - 21);
+    const auto cut = ParseWav(arrived);
+    ASSERT_TRUE(cut) << WhyRefused(arrived);
     EXPECT_EQ(cut->frames(), 80u - 11u);
 }
 
@@ -285,37 +360,42 @@
     test::TempFolder dir;
     const auto tone = test::Sine(1000, 0.5, 1.0, 44100, 2);
     const std::string bytes = test::WavBytes(tone, 44100, 2, 24);
-    dir.write("tone.wav", bytes);
+    ASSERT_TRUE(WriteWhole(dir, "tone.wav", bytes));
     const auto whole = ParseWav(bytes);
-    ASSERT_TRUE(whole);
-    auto stream = WavStream::Open(dir.file("tone.wav"));
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(whole) << WhyRefused(bytes);
+    ASSERT_EQ(whole->frames(), 44100u);
+    const std::span<const float> sound(whole->samples);
+    std::string why;
+    auto stream = WavStream::Open(dir.file("tone.wav"), &why);
+    ASSERT_TRUE(stream) << why;
     EXPECT_EQ(stream->sampleRate(), 44100);
     EXPECT_EQ(stream->channels(), 2);
     EXPECT_EQ(stream->frames(), 44100u);
     std::vector<float> got;
     for (std::size_t at = 0; at < 44100; at += 882)
-        EXPECT_EQ(stream->Read(at, 882, got), 882u);
-    EXPECT_EQ(got, whole->samples);
+        EXPECT_EQ(stream->Read(at, 882, got), 882u) << "from frame " << at;
+    EXPECT_EQ(FirstDifference(got, sound), "");
     got.clear();
     EXPECT_EQ(stream->Read(20000, 30000, got), 24100u); // to the end, over several stretches
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole->samples.begin() + 2 * 20000));
+    EXPECT_EQ(FirstDifference(got, sound.subspan(2 * 20000)), "");
     EXPECT_EQ(stream->Read(44100, 10, got), 0u);
 
     // Cut to its first 1000 frames (44-byte header, 6 bytes a frame).
-    ASSERT_EQ(::truncate(dir.file("tone.wav").c_str(), 44 + 6 * 1000), 0);
+    ASSERT_EQ(::truncate(dir.file("tone.wav").c_str(), 44 + 6 * 1000), 0) << std::strerror(errno);
     got.clear();
     EXPECT_EQ(stream->Read(990, 20, got), 10u);
     EXPECT_EQ(stream->Read(5000, 882, got), 0u);
     EXPECT_EQ(got.size(), 2u * 10u);
+    EXPECT_EQ(FirstDifference(got, sound.subspan(2 * 990, 2 * 10)), "");
 }
 
 TEST(BandtrapWav, PlaysInRealTimeThenFallsSilent)
 {
     test::FakeClock clock;
     // 1/8 s; at 1024 a second, times in 64ths of a second stay exact.
-    auto sound = WavStream::FromBytes(test::WavBytes(std::vector<float>(2 * 128, 0.5f), 1024, 2));
-    ASSERT_TRUE(sound);
+    std::string why;
+    auto sound = WavStream::FromBytes(test::WavBytes(std::vector<float>(2 * 128, 0.5f), 1024, 2), &why);
+    ASSERT_TRUE(sound) << why;
     WavPlayback play(std::move(sound), clock);
     std::vector<float> out;
     play.Take(out);
